In the calendar header, pages turn only by clicking the two chevron buttons, so going several weeks ahead takes one click per page. Let the mouse wheel turn pages while the pointer is over the header: down for later pages, up for earlier ones. Touchpads and fine-grained wheels should turn one page per full notch of travel, not one per event. Ctrl with the wheel should stay unaffected.

The constructor connects the `clicked` signals of `before` and `after` to `pagesTurned(-1)` and `pagesTurned(1)`, and nothing there reacts to the wheel. The buttons and the title probably ignore wheel events, as plain Qt widgets do, so Qt passes those events up to the header, which has no use for them either. That makes the header itself the right object to watch: one filter on it catches the wheel over its children too. I still have to check that no child accepts the wheel, and that the pane around the header does not already use plain wheel events that bubble up from it.

The obvious place would be the event filter that the constructor already installs on each button. I don't want to extend it to the header, because it serves to report mouse presses, and watching the header with it could report presses that are not on a button. The wheel also needs state between events, and that would mean a new member in the class declaration. A small `QObject` in the anonymous namespace avoids both problems. It is a child of the header, so it lives as long as the header does, and it emits the existing `pagesTurned` signal, which already carries a signed number of pages. Receivers therefore need no new connection.

The state matters because `angleDelta()` reports 120 for a notch of an ordinary wheel, while touchpads send many smaller values. Turning a page per event would race through months, and dropping anything below 120 would make touchpads useless. So I add up the deltas, divide by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. When the direction changes, the remainder is dropped, so that reversing does not first have to undo leftover travel.

One notch down has a vertical delta of -120. Today the header emits nothing for it; with the change the sum is -120, the quotient is -1 and `pagesTurned(1)` goes out, with nothing left over. Three touchpad events of -50 give sums of -50, -100 and -150. The first two emit nothing, and the third emits `pagesTurned(1)` and leaves -30. If +50 follows, the -30 is dropped and the sum starts again at 50. A single event of 240 emits `pagesTurned(-2)` once, so the receiver can move two pages in one go.

Events without vertical travel and events with Ctrl held pass through untouched, since Ctrl with the wheel usually means zooming and something further up may want it. Every other wheel event is accepted, even when it does not complete a page, so that a partial notch does not scroll something behind the header. A test should send wheel events to the header and watch `pagesTurned`: one notch each way, three events of -50, a reversal after a partial notch, a horizontal event and one with Ctrl, where the last two must emit nothing.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,39 @@
 
 // A floor only; above it fit() decides what is shown.
 constexpr int leastHeaderWidth = 120;
+
+// Turns the pages with the wheel over the header: down for later ones, up for earlier ones. Touchpads
+// send small parts of a notch, which are kept here until they make a whole one.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(CalendarHeader &header)
+        : QObject(&header)
+        , m_header(header)
+    {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Turning back starts afresh.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Q_EMIT m_header.pagesTurned(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    CalendarHeader &m_header;
+    int m_rest = 0; // less than a notch
+};
 
 QStringList kindNames()
 {
@@ -67,6 +101,7 @@
     }
     connect(before, &IconButton::clicked, this, [this] { Q_EMIT pagesTurned(-1); });
     connect(after, &IconButton::clicked, this, [this] { Q_EMIT pagesTurned(1); });
+    new PageWheel{*this}; // a child of this widget, which deletes it
     connect(m_today, &TextButton::clicked, this, &CalendarHeader::todayRequested);
     connect(m_shown, &ShownButton::clicked, this, &CalendarHeader::shownRequested);
     connect(m_tray, &IconButton::clicked, this, &CalendarHeader::trayToggled);
